The Canvas rasteriser writes several of its rules out more than once. Wrapping an index onto the canvas is coded in two different ways, the half-open rectangle test appears once directly and once inverted, the squared-distance test is repeated for three shapes, and the compositing formula and the colour scaling are spelled out channel by channel. Copies like these can drift apart, and a wrapping mismatch would show up as a seam in repeating textures. Please give each of these rules a single home. The public interface and the drawn pixels must stay as they are.

I want this rasteriser to state each of its small geometric and colour rules in one place. Nothing it draws today looks wrong to me. The trouble is that the same rule is written several times, sometimes in different forms, so a reader has to prove that the copies agree before changing any of them.

Wrapping is the clearest case. `wrappedAt` takes `x %= w` and then adds `w` if the result is negative. `fillShape` does the same job with `((px % w) + w) % w`, and its comment has to promise that this is the same wrap as in `wrappedAt`. A comment that vouches for the equality of two expressions is a good sign that there should be only one expression.

The two forms do agree. With `w` equal to 64 and an index of -1, `wrappedAt` computes -1 and corrects it to 63, while `fillShape` computes (-1 + 64) % 64, which is also 63. For an index of 130, the first form gives 2 directly and the second gives (2 + 64) % 64, again 2. A shared `wrapIndex` that takes the remainder and adds the size when it is negative returns 63 and 2 for these inputs, so both places can use it safely.

This rule deserves the most care because the material textures call the drawing functions with `wrapped` set to true, and they depend on a shape that leaves one edge reappearing exactly at the opposite one. If only one copy of the arithmetic were changed later, direct pixel access and shape drawing could disagree about where a pixel lands.

The rectangle test is the second case. `fillRect` asks whether `x >= x0 && x < x1`, and likewise for `y`, while `fillRoundedRect` rejects a point with the negated comparisons. Both mean the same half-open box, but the reason for the half-open bounds is given only in `fillRect`. I move the test into `insideRect` together with that reason, and the rounded version rejects a point when `insideRect` is false.

One tempting shortcut is to let `fillRect` call `fillRoundedRect` with a radius of zero. I decide against it, because `fillRoundedRect` has no `wrapped` parameter and `fillRect` does. Bridging that would mean changing a declaration that callers use, and it would also make every plain rectangle sample go through two clamps and a distance test that it does not need. Sharing only the box test is smaller and clearer.

The third case is the distance comparison. The rounded corner compares `dx * dx + dy * dy` with `radius * radius`, the ellipse compares the same sum with `1.0f`, and the stroke compares `ex * ex + ey * ey` with `half * half`. These are one question: is an offset no longer than a given radius? `withinRadius` answers it for all three. The ellipse passes its offsets already divided by `rx` and `ry` along with a radius of `1.0f`, whose square is exactly 1, so its limit does not move.

A rounded rectangle from 0 to 10 on both axes with a radius of 2 shows that corners keep their shape. For the sample at (0.125, 0.125), the clamped centre is (2, 2) and the offset is -1.875 on each axis. The sum of squares is 7.03125, which exceeds 4, so the sample is outside. At (0.875, 0.875) the offset is -1.125 and the sum is 2.53125, so the sample is inside. The new lines pass those same offsets to `withinRadius` and compare the same numbers. Because the local `dx` and `dy` disappear there, the comment above the clamps has to talk about the offset from (cx, cy) instead.

In `fillShape`, the sampling loops sit inside the pixel loops, which makes four levels of nesting, and the wrapped and plain branches each end in their own `blend` call. I move the sampling into `pixelCoverage`, which returns the hit count divided by 16. What remains is a loop that skips zero coverage, chooses the target coordinates and calls `blend` once. The sample positions must still come from the unwrapped `px` and `py`, since the shape is defined in those coordinates. Only the destination is wrapped.

For example, take a rectangle whose left edge is at 0.5 and which otherwise covers pixel 0 completely. The sample columns are at 0.125, 0.375, 0.625 and 0.875, so two columns of four samples are hit. Today that gives 8 hits and a coverage of 0.5, and `pixelCoverage` gives the same. A pixel without hits has a coverage of exactly 0, so the new check on `coverage` skips the same pixels that the check on `hits` skips now.

`blend` repeats its compositing formula for red, green and blue. I keep the formula in a small local lambda, since it needs `a`, `outA` and the destination alpha and has no use elsewhere. All three channels are computed before the pixel is assigned, and the destination alpha is therefore still the old one when they read it. That matches the present order, in which `d.a` is written last. Opaque red at coverage 0.5 over opaque white still gives red 1, and green and blue (0 * 0.5 + 1 * 1 * 0.5) / 1, which is 0.5.

`shade` multiplies the three colour channels by hand, although `scaled` already exists for that purpose and the material painting uses it too. Calling it with the pixel and the factor from `f` replaces four statements with one. Its handling of alpha matters here, because shading must not alter transparency, so I record that next to the call.

The helpers go into an unnamed namespace at the top of this source file instead of becoming private members. None of them needs the state of a canvas: the wrap takes its size as an argument, and the coverage function needs only the inside test and a pixel position. This keeps the class declaration untouched, and the icon, interface and material painting code keeps compiling against the same signatures.

A test should pin down pixels, not helpers. I would draw a wrapped disc across a corner and check that it shows up at all four corners, read `wrappedAt` at -1 and at the canvas width, check the half-covered pixel from the example, and confirm that `shade` leaves alpha alone. Generating the textures before and after and comparing them is the strongest check. The floating-point operations keep their order in the source, but a compiler that fuses multiplications and additions could in principle round differently once functions are split, so that comparison is worth doing with the real build settings.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings an index of either sign into 0..size-1, as a repeating texture does. C++ % keeps the sign
+// of the left operand, so with size = 64, i = -1 gives -1, and the correction turns it into 63.
+int wrapIndex(int i, int size) {
+    i %= size;
+    return i < 0 ? i + size : i;
+}
+
+// Half-open bounds, so two rectangles that share an edge do not both cover it.
+bool insideRect(float x, float y, float x0, float y0, float x1, float y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// True when the offset (dx, dy) is no longer than radius, so the rim itself counts as inside.
+bool withinRadius(float dx, float dy, float radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Share of the pixel's 4 x 4 sample points that lie inside the shape. Samples sit at 1/8, 3/8, 5/8
+// and 7/8 of a pixel, so 8 hits out of 16 give coverage 0.5.
+float pixelCoverage(const Canvas::Inside& inside, int px, int py) {
+    const int samples = 4;
+    int hits = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            if (inside(px + (sx + 0.5f) / samples, py + (sy + 0.5f) / samples)) ++hits;
+    return hits / float(samples * samples);
+}
+
+}  // namespace
 
 // Maps 0..255 channels to 0..1 without clamping; alpha is given directly in 0..1.
 Colour rgb(int r, int g, int b, float a) {
@@ -42,13 +74,7 @@
 }
 
 Colour& Canvas::wrappedAt(int x, int y) {
-    // C++ % keeps the sign of the left operand, so with w = 64, x = -1 gives -1, and the
-    // correction below turns it into 63.
-    x %= w;
-    y %= h;
-    if (x < 0) x += w;
-    if (y < 0) y += h;
-    return at(x, y);
+    return at(wrapIndex(x, w), wrapIndex(y, h));
 }
 
 void Canvas::blend(int x, int y, const Colour& c, float coverage) {
@@ -64,53 +90,42 @@
         d = Colour{0, 0, 0, 0};
         return;
     }
-    d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
-    d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
-    d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
-    d.a = outA;
+    // The destination alpha read here is still the old one: d is assigned only after all three
+    // channels are known.
+    auto over = [&](float src, float dst) { return (src * a + dst * d.a * (1 - a)) / outA; };
+    d = Colour{over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), outA};
 }
 
 void Canvas::fillShape(const Inside& inside, const Colour& c, float x0, float y0, float x1, float y1,
                        bool wrapped) {
-    const int samples = 4;
-    // Floor and ceil take in every pixel the box touches. Samples sit at 1/8, 3/8, 5/8 and 7/8 of
-    // a pixel, so 8 hits out of 16 give coverage 0.5.
+    // Floor and ceil take in every pixel the box touches.
     int px0 = static_cast<int>(std::floor(x0)), py0 = static_cast<int>(std::floor(y0));
     int px1 = static_cast<int>(std::ceil(x1)), py1 = static_cast<int>(std::ceil(y1));
     for (int py = py0; py < py1; ++py) {
         for (int px = px0; px < px1; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    if (inside(px + (sx + 0.5f) / samples, py + (sy + 0.5f) / samples)) ++hits;
-            if (hits == 0) continue;
-            float coverage = hits / float(samples * samples);
-            if (wrapped) {
-                // Same wrap as wrappedAt, so py = -1 lands on row h - 1.
-                int wx = ((px % w) + w) % w, wy = ((py % h) + h) % h;
-                blend(wx, wy, c, coverage);
-            } else {
-                blend(px, py, c, coverage);
-            }
+            float coverage = pixelCoverage(inside, px, py);
+            if (coverage <= 0) continue;
+            // Only the destination wraps; the shape is sampled at its own coordinates.
+            int destX = wrapped ? wrapIndex(px, w) : px;
+            int destY = wrapped ? wrapIndex(py, h) : py;
+            blend(destX, destY, c, coverage);
         }
     }
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, const Colour& c, bool wrapped) {
-    // Half-open bounds, so two rectangles that share an edge do not both cover it.
-    fillShape([=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c, x0, y0, x1, y1,
+    fillShape([=](float x, float y) { return insideRect(x, y, x0, y0, x1, y1); }, c, x0, y0, x1, y1,
               wrapped);
 }
 
 void Canvas::fillRoundedRect(float x0, float y0, float x1, float y1, float radius, const Colour& c) {
     auto inside = [=](float x, float y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-        // Clamping into the inner rectangle makes dx and dy zero except near a corner, where they
-        // measure the distance to that corner's circle centre.
+        if (!insideRect(x, y, x0, y0, x1, y1)) return false;
+        // Clamping into the inner rectangle gives the nearest point (cx, cy) of that rectangle.
+        // Near a corner this is the corner's circle centre, so the offset from it decides.
         float cx = std::clamp(x, x0 + radius, x1 - radius);
         float cy = std::clamp(y, y0 + radius, y1 - radius);
-        float dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        return withinRadius(x - cx, y - cy, radius);
     };
     fillShape(inside, c, x0, y0, x1, y1);
 }
@@ -119,8 +134,8 @@
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0) return;
     auto inside = [=](float x, float y) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
+        // Dividing by the radii turns the ellipse into a unit circle.
+        return withinRadius((x - cx) / rx, (y - cy) / ry, 1.0f);
     };
     fillShape(inside, c, cx - rx, cy - ry, cx + rx, cy + ry, wrapped);
 }
@@ -160,8 +175,7 @@
     auto inside = [=](float x, float y) {
         float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
         t = std::clamp(t, 0.0f, 1.0f);
-        float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-        return ex * ex + ey * ey <= half * half;
+        return withinRadius(x - (x0 + t * dx), y - (y0 + t * dy), half);
     };
     fillShape(inside, c, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
               std::max(y0, y1) + half, wrapped);
@@ -172,9 +186,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Colour& c = at(x, y);
-            float k = f(x, y);
-            c.r *= k;
-            c.g *= k;
-            c.b *= k;
+            // scaled keeps alpha, so shading does not change transparency.
+            c = scaled(c, f(x, y));
         }
 }
